When SolverForResetThatOperationsOverDelivery takes an operation back, it records the latest begin and the main resources of the former placement, but not its end. A newly created LastScheduleInfo is left without a processEnd. An existing one keeps the end of an earlier plan, which may even lie before the new processStart.

The record should also carry the latest end of the former placement, replacing any end already there, so that start and end describe the same placement. Where no begin is found and the operation's latest end is used as the start, it should serve as the end too. Which operations are reset must not change.

The solver scans the split parts of each backlog operation, keeps the latest begin in lastBegin, and hands that single time to resetOverDelivered. There the unfrozen parts are merged back, and the parent's LastScheduleInfo gets processStart and resourceIds. The third field of that record, processEnd, is never touched. The comment above the writes even says that fields other than the two written are kept.

That leaves two bad outcomes. If the operation has no record yet, a new one is made and its processEnd stays not-a-date-time. If it already has one, processEnd still belongs to whatever plan wrote it, while processStart now comes from the placement just taken down. The two times then describe different plans. I also know that LastScheduleInfo treats every key as required when it is bound, because a partial record could not be placed again, so a record with no end is not a complete one by the program's own standard.

The information is at hand and is simply dropped. The scan already reads each part's schedule for beginTime, and endsAtOrAfterDue reads endTime from the same schedule to decide lateness. What is missing is a place to keep the latest end beside the latest begin. I want a small local struct, FormerTimes, which holds both times and takes in one schedule at a time. The comparison that today handles the unset start value moves into a helper, laterOf, so begin and end follow the same rule and the begin comes out exactly as before.

The alternative is to collect the end inside resetOverDelivered, where the loop over the parts already gathers resource ids. I decide against it for two reasons. That loop skips frozen parts, whereas the scan in processSpec counts them for the begin, so the end would be drawn from a different set of parts. With a frozen part placed last, the recorded end could then fall before the recorded begin. The loop also calls setUnAssigned as it goes, and I prefer to read all times before any part is taken down.

Taking both times from the same scan gives a useful property. As long as no single part ends before it begins, the latest end cannot lie before the latest begin, even when the two come from different parts. Take an operation due at 18:00 with a part from 08:00 to 12:00 and another from 10:00 to 11:00, and no record yet. Today it ends up with processStart 10:00 and an unset processEnd. With the change it has processStart 10:00 and processEnd 12:00. If the operation already carries a record whose processEnd is 09:00, today's result is a start of 10:00 with an end of 09:00, and the new result is again 10:00 and 12:00.

The scan stops at the first part without a schedule, and whatever was found before it still counts. I keep that rule and let it apply to the end as well. A placed part behind an unplaced one therefore contributes neither time, just as it contributes no begin today. Changing where the scan stops would alter which operations count as late, and that is a separate question from what the record holds.

When the scan finds no begin, the present code passes getLatestEnd as the start. I use the same value for the end. An operation whose first part is unplaced and whose latest end is 18:00 then records 18:00 for both times, instead of a start of 18:00 beside an unset or leftover end. I still ask for getLatestEnd only in that case. If the operation has no latest end either, both fields are unset together, which at least does not mix two plans.

The choice of operations stays as it is. The late flag is still set by endsAtOrAfterDue on the same parts in the same order, and a late operation is skipped before its times are used. The times of a late operation are gathered for nothing, but the begin is already gathered that way. The merging back, the complete status and the resource ids are not affected.

One visible difference deserves care: an existing processEnd is now overwritten. With processStart, processEnd and resourceIds all written, nothing of a previous record survives, so the comment about kept fields becomes false and has to say that the record is overwritten in full. The opening description of the file should mention the latest end too. The comparators of the backward pass probably read the start and the resources, but it still has to be checked whether anything relies on the old end after this step.

A test should pin down the record for two overlapping parts where the latest begin and the latest end come from different parts, because that separates a true maximum from the end of the last-beginning part. It should also cover an existing record with an older processEnd, an operation whose first part is unplaced, and a frozen part that ends last, whose end must count although its resource id is not recorded. Finally, an operation with a part ending exactly at its due date should still keep its placement and leave the backlog.

@@ -1,9 +1,9 @@
 /*
  * Takes backlog operations back from their placement and leaves the context with a backlog of just
- * those it reset. For each operation it scans the split parts for the latest begin and for an end
- * that reaches the due date. An operation with such an end keeps its placement and drops out of
- * the backlog; the others have their unfrozen parts merged back, with the begin and main resources
- * recorded on the parent.
+ * those it reset. For each operation it scans the split parts for the latest begin and the latest
+ * end, and for an end that reaches the due date. An operation with such an end keeps its placement
+ * and drops out of the backlog; the others have their unfrozen parts merged back, with the latest
+ * begin, the latest end and the main resources recorded on the parent.
  */
 #include "algorithm/module/SolverForResetThatOperationsOverDelivery.h"
 
@@ -27,6 +27,24 @@
 
 using boost::posix_time::ptime;
 
+// The later of the two times; an unset `latest` yields to any candidate. Taken one after the other,
+// 08:00, 10:00 and 09:00 leave 10:00.
+ptime laterOf(const ptime& latest, const ptime& candidate) {
+  return latest.is_not_a_date_time() || candidate > latest ? candidate : latest;
+}
+
+// The times of an operation's former placement: the latest begin and the latest end among the parts
+// included, both unset before the first one. The two may come from different parts.
+struct FormerTimes {
+  ptime begin;
+  ptime end;
+
+  void include(const aps::OperationSchedule& schedule) {
+    begin = laterOf(begin, schedule.beginTime());
+    end = laterOf(end, schedule.endTime());
+  }
+};
+
 // Whether the placed part ends at or after its work order's due date.
 bool endsAtOrAfterDue(const aps::Operation& part) {
   const boost::shared_ptr<aps::WorkOrder> order = part.getWorkOrder();
@@ -37,8 +55,9 @@
 }
 
 // Frozen parts stay where the input put them: only the rest of the
-// operation is taken back for the backward pass.
-void resetOverDelivered(aps::Operation& operation, const ptime& lastBegin, const FrozenWork& frozen) {
+// operation is taken back for the backward pass. `former` has to be gathered
+// before the call, because the parts lose their placement here.
+void resetOverDelivered(aps::Operation& operation, const FormerTimes& former, const FrozenWork& frozen) {
   // A set, so two parts on the same main resource record its id once; frozen parts add none.
   std::set<std::string> resourceIds;
   // Merging a part back changes the parent's list of parts.
@@ -53,12 +72,13 @@
     }
     operation.retrieveOperation(part.get(), true);
   }
-  // Created only when absent, so fields of an existing record other than the two written below are
-  // kept.
+  // Created only when absent; an existing record is overwritten in full, since an end left from an
+  // earlier plan could lie before the begin written here.
   if (!operation.getLastScheduledInfo())
     operation.setLastScheduledInfo(boost::make_shared<aps::IOperation::LastScheduleInfo>());
   operation.setStatus(aps::Operation::StatusEnum::complete);
-  operation.getLastScheduledInfo()->processStart = lastBegin;
+  operation.getLastScheduledInfo()->processStart = former.begin;
+  operation.getLastScheduledInfo()->processEnd = former.end;
   operation.getLastScheduledInfo()->resourceIds = resourceIds;
 }
 
@@ -71,23 +91,25 @@
   const FrozenWork frozen(*context);
   const std::list<boost::shared_ptr<aps::Operation>> backlog = context->backlogOperations;
   for (const boost::shared_ptr<aps::Operation>& operation : backlog) {
-    ptime lastBegin;
+    FormerTimes former;
     bool late = false;
     for (const boost::shared_ptr<aps::Operation>& part : operation->getSplittedOperations()) {
-      // The first unplaced part ends the scan; a begin found before it still counts.
+      // The first unplaced part ends the scan; the times found before it still count.
       if (!part->getSchedule()) break;
-      const ptime begin = part->getSchedule()->beginTime();
-      // Begins of 08:00, 10:00 and 09:00 leave 10:00; the unset start value yields to the first
-      // one.
-      if (lastBegin.is_not_a_date_time() || begin > lastBegin) lastBegin = begin;
+      // Frozen parts count here too, for the begin as for the end.
+      former.include(*part->getSchedule());
       if (endsAtOrAfterDue(*part)) {
         late = true;
         break;
       }
     }
     if (late) continue;
-    // With no begin found, the operation's latest end stands in for it.
-    resetOverDelivered(*operation, lastBegin.is_not_a_date_time() ? operation->getLatestEnd() : lastBegin, frozen);
+    // With no begin found, the operation's latest end stands in for both times.
+    if (former.begin.is_not_a_date_time()) {
+      former.begin = operation->getLatestEnd();
+      former.end = former.begin;
+    }
+    resetOverDelivered(*operation, former, frozen);
     reset.push_back(operation);
   }
   context->backlogOperations = reset;
